Let a record source carry comments around its statement. Today a source that opens with a comment line is refused as not being a SELECT statement, although a perfectly good SELECT follows. A comment after the statement ends up in the table or the tail, and if a semicolon stands before it, the semicolon goes along too. The row list, the value pages and the writes are built from these pieces, so a stray comment can spoil them. Comments before and after the statement should be accepted and left out of the pieces, together with closing semicolons.

The splitter trims the source, strips semicolons from its end, and scans what remains for top-level words and commas. The scan steps over comments, so a FROM or a comma inside one does not count. The cuts, however, are made on the whole trimmed text, so a comment at either end is still part of what gets cut. That mismatch is the cause of the problem.

At the front, the mismatch shows up as a refusal. The first word must be `select`, and its `begin` must be zero. With a comment in front, the first word is still `select`, because the scan skips the comment, but its position is not zero. The source is therefore refused with "it is not a SELECT statement", which is misleading for someone who only put a title above the query.

At the back, the source is accepted but cut badly. `tableEnd` starts out as `s.size()`, and the tail runs to the end of `s`, so a closing comment lands in one of the two. The semicolon loop looks only at the last character, so a semicolon followed by a comment survives it. The record source's pieces feed the rowid list, the pages of values and the writes. A table text ending in a line comment would swallow whatever is put after it on the same line.

Take `select id from orders; -- live`. The text does not end in a semicolon, so nothing is stripped, and no clause word follows the table. Today `table` is `orders; -- live` and `tail` is empty. With the new scan, the last text that counts is `orders`, which ends at position 21. The semicolon at 21 does not move that end and the comment is skipped, so `table` becomes `orders` and `tail` stays empty.

For the front, take `-- open orders` on one line and `select id, total from orders` on the next. The word `select` begins at position 15, so the present test for a zero position refuses it. Under the new lines, the scan records 15 as the place where the statement begins. The first word begins there too, so the check passes. The pieces are then `id, total`, `orders` and an empty tail.

I want the scan itself to report where the statement begins and ends, since it is the code that knows what a comment is. Cutting comments off the ends beforehand looks simpler, but finding a closing line comment from the right is unreliable: two dashes may sit inside a quoted value such as `'a--b'`. A correct version would need the same quote and bracket handling a second time. The scan already walks the text from the left, so it only has to remember two more positions.

That gives the scan four results: words, commas, begin and end. I put them in a small `Scan` struct instead of adding two more output pointers beside `commas`. The function becomes `scanStatement`, because `topLevelWords` no longer describes what it returns. The null check on `commas` goes as well, since the list is now always present. In `splitRecordSource` I keep a local `words` reference so that the checks on words read as before.

Inside the loop, blanks and both kinds of comment move `i` forward and then `continue`. Whatever reaches the bottom of the loop body is real text: a quoted value, a bracketed name, a parenthesis, a word or some other character. The first such item sets `scan.begin`, and each one moves `scan.end`, whatever the depth, so a closing parenthesis counts too. A comment in the middle needs no special treatment, because the text after it moves the end past it. Such a comment therefore stays in its piece as written.

Semicolons need some care. One at the end must not extend the statement, so it leaves `scan.end` alone, and this replaces the stripping loop, including the case of several semicolons with blanks between them. If more text follows a semicolon, that text moves the end past it, as with a comment. A semicolon does still set `scan.begin`, so a source that starts with one is refused as it is today, because `select` then begins later than the statement.

Once both ends are known, `splitRecordSource` can cut directly from `source`, and the trimmed copy `s` is no longer needed. The three cuts share one shape, a begin, an end and a final trim, so a small `piece` lambda expresses them without repeated length arithmetic. The lengths cannot go negative, because `scan.end` is never less than the end of any word found. That matters because `QString::mid` treats a length of -1 as the rest of the string. The refusal text still quotes the source as the user wrote it, comments included.

Two odd inputs change as a result. `select a from -- t` now yields an empty table, where today the comment itself passes for the table name, so it is probably refused by a later check on the table; that is the better answer. A source with an unclosed quote or bracket that ends in a semicolon now keeps that semicolon, because it lies inside the quoted text. Such a statement is not valid SQL either way, so I accept the difference. A source holding only comments has no words and is still refused as not being a SELECT.

Tests should pin down a line comment and a block comment in front of `select`, and the same two kinds after the table and after a WHERE clause. For example, `select id from orders where open = 1 -- live` should give the tail `where open = 1`. They should also cover a semicolon before a closing comment, and several semicolons separated by blanks. A quoted value containing two dashes at the end of the tail must come through whole. Finally, a leading semicolon and a comment followed by an UPDATE should both still raise error 3251.

@@ -1,7 +1,8 @@
 /*
  * Splits a record source statement into its select list, table and tail. It scans the text once
  * for top-level words and commas, skipping quoted text, bracketed names, comments and anything in
- * parentheses. splitRecordSource then checks those words in order (SELECT first, no compound
+ * parentheses. Comments, blanks and closing semicolons around the statement belong to no piece.
+ * splitRecordSource then checks those words in order (SELECT first, no compound
  * keyword, a FROM, no DISTINCT, no JOIN) and cuts the text at FROM and at the first clause word
  * after it. Anything else is refused with error 3251.
  */
@@ -31,9 +32,17 @@
                                  .arg(source, why));
 }
 
-// Top-level words of the statement, plus whether a top-level comma sits between from and to.
-QList<Word> topLevelWords(const QString& s, QList<qsizetype>* commas) {
+// What one pass over the text finds: the top-level words and commas, and the stretch the statement
+// itself covers, without the comments, blanks and semicolons around it.
+struct Scan {
     QList<Word> words;
+    QList<qsizetype> commas;
+    qsizetype begin = -1; // stays -1 when the text holds nothing but blanks and comments
+    qsizetype end = 0;
+};
+
+Scan scanStatement(const QString& s) {
+    Scan scan;
     // Words and commas are kept only at depth 0, so a subquery's FROM or a function's commas never
     // count.
     int depth = 0;
@@ -58,18 +67,26 @@
     };
     while (i < n) {
         const QChar c = s.at(i);
+        // Blanks and comments go straight to the next pass, so they never move the statement's
+        // begin or end.
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype begin = i;
         if (c == '\'' || c == '"' || c == '`') {
             skipUntil(c);
         } else if (c == '[') {
             skipUntil(QLatin1Char(']'));
         } else if (c == '-' && i + 1 < n && s.at(i + 1) == '-') {
-            // A line comment stops at the newline, which the next pass steps over as an ordinary
-            // character.
+            // A line comment stops at the newline, which the next pass steps over as a blank.
             while (i < n && s.at(i) != '\n')
                 ++i;
+            continue;
         } else if (c == '/' && i + 1 < n && s.at(i + 1) == '*') {
             const qsizetype close = s.indexOf(QLatin1String("*/"), i + 2);
             i = close < 0 ? n : close + 2;
+            continue;
         } else if (c == '(') {
             ++depth;
             ++i;
@@ -77,32 +94,33 @@
             --depth;
             ++i;
         } else if (isWordChar(c)) {
-            const qsizetype begin = i;
             while (i < n && isWordChar(s.at(i)))
                 ++i;
             if (depth == 0)
-                words.append({s.mid(begin, i - begin).toLower(), begin, i});
+                scan.words.append({s.mid(begin, i - begin).toLower(), begin, i});
         } else {
-            if (c == ',' && depth == 0 && commas)
-                commas->append(i);
+            if (c == ',' && depth == 0)
+                scan.commas.append(i);
             ++i;
         }
+        if (scan.begin < 0)
+            scan.begin = begin;
+        // A semicolon counts only when more text follows it, so closing ones, even several with
+        // blanks or comments between them, stay outside the statement.
+        if (c != ';')
+            scan.end = i;
     }
-    return words;
+    return scan;
 }
 
 } // namespace
 
 RecordSourceParts splitRecordSource(const QString& source) {
-    QString s = source.trimmed();
-    // Trailing semicolons are stripped, even several with blanks between them, so none reaches the
-    // tail.
-    while (s.endsWith(QLatin1Char(';')))
-        s = s.chopped(1).trimmed();
-
-    QList<qsizetype> commas;
-    const QList<Word> words = topLevelWords(s, &commas);
-    if (words.isEmpty() || words.first().lower != QLatin1String("select") || words.first().begin)
+    const Scan scan = scanStatement(source);
+    const QList<Word>& words = scan.words;
+    // SELECT has to open the statement, though comments may stand before it.
+    if (words.isEmpty() || words.first().lower != QLatin1String("select") ||
+        words.first().begin != scan.begin)
         refuse(source, QStringLiteral("it is not a SELECT statement"));
 
     qsizetype from = -1;
@@ -120,7 +138,7 @@
         refuse(source, QStringLiteral("DISTINCT rows are not single table rows"));
 
     const qsizetype tableBegin = words.at(from).end;
-    qsizetype tableEnd = s.size();
+    qsizetype tableEnd = scan.end;
     static const QStringList clauses = {QStringLiteral("where"),  QStringLiteral("group"),
                                         QStringLiteral("order"),  QStringLiteral("limit"),
                                         QStringLiteral("window"), QStringLiteral("having")};
@@ -135,16 +153,19 @@
     }
     // Select-list commas fall before tableBegin and tail commas after tableEnd, so only a comma
     // inside the FROM item means a second table.
-    for (qsizetype comma : commas)
+    for (qsizetype comma : scan.commas)
         if (comma > tableBegin && comma < tableEnd)
             refuse(source, QStringLiteral("it reads more than one table"));
 
+    const auto piece = [&](qsizetype begin, qsizetype end) {
+        return source.mid(begin, end - begin).trimmed();
+    };
     RecordSourceParts parts;
-    // For "select a, b from [t] where x = 1", selectList is "a, b", table is "[t]" and tail is
-    // "where x = 1".
-    parts.selectList = s.mid(words.first().end, words.at(from).begin - words.first().end).trimmed();
-    parts.table = s.mid(tableBegin, tableEnd - tableBegin).trimmed();
-    parts.tail = s.mid(tableEnd).trimmed();
+    // For "select a, b from [t] where x = 1; -- note", selectList is "a, b", table is "[t]" and
+    // tail is "where x = 1".
+    parts.selectList = piece(words.first().end, words.at(from).begin);
+    parts.table = piece(tableBegin, tableEnd);
+    parts.tail = piece(tableEnd, scan.end);
     if (parts.selectList.isEmpty())
         refuse(source, QStringLiteral("it selects no columns"));
     // A table that starts with a parenthesis is a subquery, whose inner words were never seen at
